The tests that work inside a running add-to-favourites dialog depend on a one-shot timer finding that dialog at its first attempt. If the timer misses it, some tests sit in the modal loop until Qt Test kills the whole run. If no dialog opens, the timer outlives the test function and may write to locals that are gone. These tests should always finish in bounded time and leave nothing pending. They should also say plainly whether the dialog ran, never appeared, ended too soon or had to be forced shut. All present checks stay.

The tests that need a modally running WindowFavorites all follow one pattern. They queue a lambda with QTimer::singleShot(0, ...), and then call something that runs the dialog modally, either exec() or a click() on a favourites button. The lambda is expected to fire inside the dialog's event loop, find the dialog through runningDialog(), fill it in and close it. The order has to be that way round, because the opening call returns only after the dialog has finished.

The weak point is that the timer gets a single attempt. In dialogRunsAndTheTabFollows the lambda returns at once when runningDialog() gives null. If that happens while the dialog is on its way up, or while some other modal widget is in front, nothing is left to close the dialog. exec() then blocks, and the check on ran after it is never reached. The only thing that ends the run is Qt Test's own watchdog, which aborts the whole executable, so every later test is lost as well.

The opposite failure is quieter. The lambdas have no context object and capture the locals of the test function by reference. If the button opens no dialog, click() returns, a check fails, the function returns, and the timer is still queued. Most of the lambdas then do nothing harmful, because they touch their captures only after a non-null test. The one in frameGoesWhileTheDialogRuns is different: its first statement is dialog = runningDialog(), which assigns to a QPointer that no longer exists.

The catalogue test already works around this by hand. After invoking showFavorites it calls processEvents() so that the pending timer fires while opened is still alive, and before the next dialog, which the timer would otherwise close. That is sound, but the other tests have no such step. I prefer to make the guarantee a property of the way the dialog is driven, so that a test author does not have to remember it.

I will therefore put the pattern into one function, driveDialog(). It takes the call that opens the dialog and a list of steps, and it returns a QString naming the outcome. The steps then stand after the opening call in the source, which is the order in which they happen. The outcome is "ended", "no dialog", "ended early" or "overdue". I choose text over a bool because three of these mean different faults, and QCOMPARE prints the text when it fails.

Inside, a QTimer with interval 0 looks for the dialog on each turn of the event loop and stops once it has found it. A turn that comes too early is then harmless. The favourites fixture already waits for message boxes in a similar way, so polling is nothing new to these tests. The timer is a local of driveDialog() and serves as the context of everything queued. When the opening call returns, whatever is still pending is cancelled with it, and no lambda can outlive the variables it refers to.

One test needs two steps in separate turns of the loop. The tab selects the newly filed row only after the click on button_append_resource is over, and the test reads currentIndex() and materialId after that, while the dialog is still up. Letting the repeating timer run the second step would be a mistake. A repeating timer of interval 0 is already due again while the first step runs, so it could overtake whatever the click has queued. For that reason each further step is queued with a new singleShot(0) after the previous one has returned, which is the same order as the nested timer gives today.

Each step also asks runningDialog() again and does not hold on to a pointer from the step before. Today the inner lambda captures the raw dialog pointer. If the dialog ended between the two steps, that pointer would be used after its object might be gone. With the new function the step is skipped, and the result is "ended early".

The second timer is the deadline. It is set to timeBound(30000), which is 30 seconds in the normal build and five times that under the address sanitizer, and both stay below the five minutes that Qt Test allows a function by default. When it fires, it notes that the run is overdue and calls reject() on the active modal dialog. I use QDialog here and not WindowFavorites, because the dialog that blocks may be a message box that nobody expected. The timer repeats, so if one modal dialog lies over another, the lower one is rejected at the next timeout.

I considered closing the dialog automatically after the last step, which would need no deadline in the ordinary cases. It does not fit frameGoesWhileTheDialogRuns. That test queues changeWidgetInSheet from its step and depends on the dialog still running when the request is carried out, since the point is that the frame takes the dialog down with it. So the steps keep closing the dialog themselves wherever the test wants that.

Two cases show the difference. Suppose button_favorites opens nothing in frameGoesWhileTheDialogRuns. Today click() returns with the frame still there, QVERIFY(!frame) fails with no hint of a missing dialog, and the queued lambda later assigns to the dead QPointer. With the new function the result is "no dialog", the first comparison reports exactly that, and the timers are already destroyed. Now suppose the first turn of the loop in dialogRunsAndTheTabFollows finds no dialog. Today exec() never returns. With the new function the next turn looks again, and if the dialog is never found the outcome after 30 seconds is "overdue".

The negative check in the catalogue test must not become weaker. Its step closes any dialog that does appear, and the expected outcome is "no dialog", so a dialog that opens and closes gives "ended" and one that refuses to close gives "overdue". Both fail the comparison. I keep processEvents() inside the opening call, so a dialog that arrives through the event loop is still noticed.

Some smaller things follow. The flag ran is no longer needed, because "ended" says that every step was carried out. In frameButtonRunsTheDialog the string that tells "container" from "other" exists mainly to tell a missing dialog from a wrong parent. The outcome now covers the first case, so the parent can be compared directly as a pointer, as the catalogue test does. The closing remark in frameGoesWhileTheDialogRuns also has to change: the saved name is no longer the only proof that the dialog opened, though it still proves that the filed item survives the replacement.

The function itself deserves a small test, since a driver that always answers "ended" would hide faults. Escape in the first of two steps ends the dialog, so the expected outcome is "ended early" and the second step must not have run. The catalogue test pins "no dialog", and the other dialog tests pin "ended". I leave "overdue" without a test, because provoking it would cost the full 30 seconds in each run.

@@ -15,6 +15,7 @@
 #include "shell/windowhard.h"
 #include "viewers/viewerobject.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +66,58 @@
 WindowFavorites *runningDialog()
 {
     return qobject_cast<WindowFavorites *>(QApplication::activeModalWidget());
+}
+
+using DialogStep = std::function<void(WindowFavorites *)>;
+
+// Calls open, which is expected to block while it runs the dialog, and carries out the steps from
+// inside the dialog's event loop. The steps have to end the dialog themselves. The result tells
+// what happened:
+//   "ended"        every step was carried out and the dialog ended
+//   "no dialog"    open returned and no dialog was seen
+//   "ended early"  the dialog was gone before the last step
+//   "overdue"      the dialog did not end in time and was rejected from here
+QString driveDialog(const std::function<void()> &open, const QList<DialogStep> &steps)
+{
+    qsizetype done = 0;
+    bool overdue = false;
+    // Everything queued below has one of these timers as its context, so nothing is left pending
+    // once this function returns, whether a dialog came or not.
+    QTimer poll;
+    QTimer deadline;
+
+    // Each further step is queued only after the one before it has returned. It therefore comes
+    // after whatever that step has queued itself, which a repeating timer would not ensure.
+    std::function<void()> advance = [&] {
+        WindowFavorites *dialog = runningDialog();
+        if (!dialog)
+            return;
+        poll.stop();
+        steps.at(done++)(dialog);
+        if (done < steps.size())
+            QTimer::singleShot(0, &poll, [&advance] { advance(); });
+    };
+    // Looks for the dialog on every turn of the event loop until it is there.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&advance] { advance(); });
+    poll.start(0);
+
+    // Any modal dialog is rejected, since the one that blocks need not be the expected one. The
+    // timer repeats, so that a second dialog under the first one goes as well.
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&overdue] {
+        overdue = true;
+        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            modal->reject();
+    });
+    // Below the five minutes after which Qt Test aborts the whole run, in the sanitizer build too.
+    deadline.start(int(timeBound(30000)));
+
+    open();
+
+    if (overdue)
+        return QStringLiteral("overdue");
+    if (done == 0)
+        return QStringLiteral("no dialog");
+    return done < steps.size() ? QStringLiteral("ended early") : QStringLiteral("ended");
 }
 
 } // namespace
@@ -91,6 +146,7 @@
     void dialogLayout();
     void dialogFiles_data();
     void dialogFiles();
+    void driveDialogTellsAnEarlyEnd();
     void dialogRunsAndTheTabFollows();
     void frameButtonRunsTheDialog();
     void catalogueButtonRunsTheDialog();
@@ -459,6 +515,20 @@
     QCOMPARE(savedFavorites(), tree);
 }
 
+void TestSheetFavorites::driveDialogTellsAnEarlyEnd()
+{
+    // The tests below rely on the result of driveDialog(), so it must not report a full run when
+    // the dialog has gone before the last step.
+    WindowFavorites dialog(QStringLiteral("vowels_table"), sheet);
+    bool secondStepRan = false;
+    const QString run = driveDialog([&] { dialog.exec(); }, {
+        [](WindowFavorites *running) { QTest::keyClick(running, Qt::Key_Escape); },
+        [&](WindowFavorites *) { secondStepRan = true; },
+    });
+    QCOMPARE(run, QStringLiteral("ended early"));
+    QVERIFY(!secondStepRan);
+}
+
 void TestSheetFavorites::dialogRunsAndTheTabFollows()
 {
     // Fetched before any dialog exists. The dialog is a child of the sheet and has a Favorites of
@@ -470,30 +540,25 @@
     // dialog has closed.
     QPersistentModelIndex selectedWhileOpen;
     QString previewedWhileOpen;
-    bool ran = false;
-
-    // exec() blocks until the dialog closes, so the steps are queued beforehand and run inside its
-    // event loop. ran shows afterwards that they really found the dialog.
-    QTimer::singleShot(0, [&] {
-        WindowFavorites *dialog = runningDialog();
-        if (!dialog)
-            return;
-        ran = true;
-        dialog->findChild<Favorites *>()->findChild<QTreeView *>()->setCurrentIndex(
-            indexAt(*favoritesModel, "0"));
-        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Из диалога"));
-        button(dialog, "button_append_resource")->click();
-        // The tab selects the new row once the click is over, while the dialog still runs.
-        QTimer::singleShot(0, [&, dialog] {
+
+    WindowFavorites first(QStringLiteral("letter_maze"), sheet);
+    const QString firstRun = driveDialog([&] { first.exec(); }, {
+        [&](WindowFavorites *dialog) {
+            dialog->findChild<Favorites *>()->findChild<QTreeView *>()->setCurrentIndex(
+                indexAt(*favoritesModel, "0"));
+            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Из диалога"));
+            button(dialog, "button_append_resource")->click();
+        },
+        // The tab selects the new row once the click is over, while the dialog still runs, hence
+        // a step of its own.
+        [&](WindowFavorites *dialog) {
             selectedWhileOpen = tabTree->currentIndex();
             previewedWhileOpen = previewPane()->materialId;
             button(dialog, "button_window_close")->click();
-        });
+        },
     });
-    WindowFavorites dialog(QStringLiteral("letter_maze"), sheet);
-    dialog.exec();
-
-    QVERIFY(ran);
+
+    QCOMPARE(firstRun, QStringLiteral("ended"));
     QCOMPARE(favoritesModel->data(selectedWhileOpen, Qt::DisplayRole).toString(), QStringLiteral("Из диалога"));
     QVERIFY(tabTree->selectionModel()->isSelected(selectedWhileOpen));
     QCOMPARE(previewedWhileOpen, QStringLiteral("letter_maze"));
@@ -505,17 +570,16 @@
 
     // Closing a dialog without adding anything writes the model as it stands.
     favoritesModel->rootItem->childItems.at(1)->itemData[0] = QStringLiteral("Только в памяти");
-    // Queued before exec(), as above; the Escape key ends the dialog without adding anything.
-    QTimer::singleShot(0, [] {
-        if (WindowFavorites *dialog = runningDialog())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
     {
         // The block sets the moment of destruction. The file is written when the dialog is
         // destroyed, not when exec() returns: the changed caption is missing from it inside the
         // block and present right after.
         WindowFavorites second(QStringLiteral("letter_maze"), sheet);
-        second.exec();
+        // The Escape key ends the dialog without adding anything.
+        const QString secondRun = driveDialog([&] { second.exec(); }, {
+            [](WindowFavorites *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        });
+        QCOMPARE(secondRun, QStringLiteral("ended"));
         QVERIFY(!savedFavorites().contains(QStringLiteral("Только в памяти")));
     }
     QVERIFY(savedFavorites().contains(QStringLiteral("Только в памяти")));
@@ -529,21 +593,18 @@
     auto *frame = qobject_cast<WindowHard *>(sheetStack(0).currentWidget());
     QVERIFY(frame);
     auto *container = frame->findChild<ViewerObject *>();
-    // Three results can be told apart: empty when no dialog ran, "container" for the expected
-    // parent, "other" for a different one.
-    QString parentOfDialog;
-    QTimer::singleShot(0, [&] {
-        if (WindowFavorites *dialog = runningDialog()) {
-            parentOfDialog = dialog->parentWidget() == container ? QStringLiteral("container") : QStringLiteral("other");
+    QWidget *dialogParent = nullptr;
+    // click() returns only after the dialog has finished.
+    const QString run = driveDialog([&] { button(frame, "button_favorites")->click(); }, {
+        [&](WindowFavorites *dialog) {
+            dialogParent = dialog->parentWidget();
             dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Из рамки"));
             button(dialog, "button_append_resource")->click();
             dialog->close();
-        }
+        },
     });
-    // click() returns only after the dialog has finished, so its steps had to be queued before
-    // this line.
-    button(frame, "button_favorites")->click();
-    QCOMPARE(parentOfDialog, QStringLiteral("container"));
+    QCOMPARE(run, QStringLiteral("ended"));
+    QCOMPARE(dialogParent, container);
     QVERIFY(savedFavorites().contains(QStringLiteral("Из рамки")));
     // Checks that the dialog was deleted and not merely hidden under its parent.
     QVERIFY(container->findChildren<WindowFavorites *>().isEmpty());
@@ -560,19 +621,18 @@
     }
     QVERIFY(list);
 
-    // Before a material is previewed there is nothing to file.
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (WindowFavorites *dialog = runningDialog()) {
-            opened = true;
-            dialog->close();
-        }
-    });
-    QMetaObject::invokeMethod(catalogue, "showFavorites");
-    // If no dialog opened, the timer is still pending. It must fire here, while opened exists, and
-    // before the next dialog, which it would otherwise close.
-    QCoreApplication::processEvents();
-    QVERIFY(!opened);
+    // Before a material is previewed there is nothing to file. The step only closes a dialog that
+    // opens all the same, so that the comparison fails and the test does not block.
+    const QString earlyRun = driveDialog(
+        [&] {
+            QMetaObject::invokeMethod(catalogue, "showFavorites");
+            // A dialog that came only from the event loop would be noticed here.
+            QCoreApplication::processEvents();
+        },
+        {
+            [](WindowFavorites *dialog) { dialog->close(); },
+        });
+    QCOMPARE(earlyRun, QStringLiteral("no dialog"));
 
     // Searches from the first row through all levels for the exact caption and stops at the first
     // hit, so the test does not depend on where the contents place the table.
@@ -583,16 +643,16 @@
     list->setCurrentIndex(rows.first());
     QString dialogName;
     QWidget *dialogParent = nullptr;
-    QTimer::singleShot(0, [&] {
-        if (WindowFavorites *dialog = runningDialog()) {
+    const QString run = driveDialog([&] { button(catalogue, "button_favorites")->click(); }, {
+        [&](WindowFavorites *dialog) {
             dialogParent = dialog->parentWidget();
             dialogName = dialog->findChild<QLineEdit *>()->text();
             dialog->findChild<Favorites *>()->findChild<QTreeView *>()->setCurrentIndex(indexAt(*favoritesModel, "1"));
             button(dialog, "button_append_resource")->click();
             dialog->close();
-        }
+        },
     });
-    button(catalogue, "button_favorites")->click();
+    QCOMPARE(run, QStringLiteral("ended"));
     QCOMPARE(dialogParent, catalogue);
     QCOMPARE(dialogName, QStringLiteral("Таблица гласных букв"));
     QCOMPARE(favoriteNames(favoritesModel->rootItem),
@@ -618,28 +678,29 @@
     QPointer<WindowHard> frame = qobject_cast<WindowHard *>(sheetStack(0).currentWidget());
     QVERIFY(frame);
     QPointer<WindowFavorites> dialog;
-    QTimer::singleShot(0, [&] {
-        dialog = runningDialog();
-        if (!dialog)
-            return;
-        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Перед заменой"));
-        button(dialog, "button_append_resource")->click();
-        // Queued, so the replacement starts from the dialog's event loop after this function has
-        // returned, not while it is still using the dialog.
-        QMetaObject::invokeMethod(window, "changeWidgetInSheet", Qt::QueuedConnection,
-                                  Q_ARG(QString, QStringLiteral("letter_maze")));
-    });
     // The clicked button is deleted along with its frame before click() returns, so the code that
     // runs the dialog must not touch the frame or the container once the dialog has ended.
-    button(frame, "button_favorites")->click();
+    const QString run = driveDialog([&] { button(frame, "button_favorites")->click(); }, {
+        [&](WindowFavorites *running) {
+            dialog = running;
+            running->findChild<QLineEdit *>()->setText(QStringLiteral("Перед заменой"));
+            button(running, "button_append_resource")->click();
+            // Queued, so the replacement starts from the dialog's event loop after this step has
+            // returned, not while it is still using the dialog. The step leaves the dialog open:
+            // the replacement is what has to end it.
+            QMetaObject::invokeMethod(window, "changeWidgetInSheet", Qt::QueuedConnection,
+                                      Q_ARG(QString, QStringLiteral("letter_maze")));
+        },
+    });
+    QCOMPARE(run, QStringLiteral("ended"));
     QVERIFY(!frame);
     QVERIFY(!dialog);
     auto *replacement = qobject_cast<WindowHard *>(sheetStack(0).currentWidget());
     QVERIFY(replacement);
     QCOMPARE(replacement->findChild<QLabel *>(QStringLiteral("caption_window"))->text(),
              QStringLiteral("Лабиринт гласных"));
-    // dialog would also be null if it had never opened. The saved name rules that out, because it
-    // is filed only through the dialog, before the replacement is requested.
+    // The item was filed before the replacement was requested, and it must still be in the file
+    // although the dialog was deleted while it ran.
     QVERIFY(savedFavorites().contains(QStringLiteral("Перед заменой")));
 }
 
